Running the artwork tool rewrites each PNG it produces, even when the picture has not changed, so the file gets a new modification time and anything that depends on it looks out of date. The target is also emptied before encoding starts, so a picture that fails to encode destroys the good file that was there.

When the target already holds exactly the bytes that would be written, writePng should leave it untouched and report success. When encoding fails, the existing file should stay as it was. Changed or missing files should still be written as now.

writePng opens the target with fopen in "wb" mode as its first step, before it builds the row pointers or calls encode. That mode truncates an existing file at once. From then on the old content is gone, whatever happens next, and the modification time moves even if the new bytes turn out to be the same as the old ones.

The tool's main calls writePng with a path and a freshly rendered picture, and probably does so for every output on each run. The header promises a PNG without time chunks, so the same picture encoded by the same libpng and zlib should give the same bytes. Comparing the encoded bytes is therefore a sound test for "nothing changed", and it needs no decoding and no separate record of earlier runs.

To compare before opening for writing, I need the complete PNG in memory first. png_init_io ties libpng to a FILE, so I replace it with png_set_write_fn and a callback that appends to a std::vector<png_byte> owned by writePng. The vector lives outside encode, so the rule in the comment about C++ objects with destructors between setjmp and the jumping calls still holds. A temporary file with a rename would also protect the old content, but it would still need a comparison to keep the modification time. std::rename also does not replace an existing target on every platform. The memory buffer serves both needs with less machinery, and its cost is one encoded picture held in memory.

Two details of the callbacks matter. The first is that the vector can throw std::bad_alloc while it grows, and an exception must not travel through libpng's C frames. onPngWrite catches it, leaves the handler, and only then calls png_error, so that the longjmp does not start inside a catch block. The failure then arrives through onPngError like any other, with "out of memory" as the reason. The second is the flush callback: if it is null, libpng falls back to its stdio flush and would treat the vector pointer as a FILE, so I pass an empty onPngFlush.

The comparison goes into a helper named holds. It opens the target in "rb" mode and reads into a buffer one byte larger than the encoded PNG. If the file is longer than expected, fread returns more than encoded.size(), and the lengths differ. A shorter file gives a smaller count. Only when the lengths match does memcmp decide. A file that is missing or cannot be read counts as different, so the normal write path runs and reports any real problem through errno as it does now.

Take a target of 5000 bytes that already equals the new encoding. Under the present lines, fopen cuts it to zero bytes, encode writes the same 5000 bytes again, and the result is an empty string with a new modification time. Under the new lines, holds asks for up to 5001 bytes, gets 5000, memcmp finds no difference, and writePng returns the empty string without opening the file for writing. If one byte differs, holds returns false and the file is rewritten in full.

Now take a picture with width 0 and height 1, which libpng rejects in png_set_IHDR. Today the target has already been truncated by then, so the caller gets the reason for the failure and is left with an empty file. With the new order, encode fails before the target is opened at all, the same reason comes back, and the earlier file keeps its content.

A few results shift at the edges. If the picture cannot be encoded and the path cannot be opened either, the caller now hears about the encoding rather than the path. A read-only target that is already up to date now counts as success instead of a failed open. A short fwrite takes over the role of a write failure inside libpng, and I return "Write Error" for it, which is the text libpng's own stdio writer uses. A disk that fills up during that final write can still leave a truncated file, since the target is still written in place.

A test should write a picture twice and check that the second call returns an empty string and leaves the modification time alone. It should then write a different picture to the same path and check that the content changes. Two more cases are worth pinning down: a target with one extra byte after a valid PNG must be rewritten, which guards the larger read buffer, and a zero-width picture must return a reason while the existing file stays byte for byte the same.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace artwork
@@ -21,9 +22,30 @@
 
     void onPngWarning (png_structp, png_const_charp) {}
 
+    // Appends to the buffer given to png_set_write_fn. No exception may pass
+    // through libpng, so running out of memory becomes a libpng error.
+    void onPngWrite (png_structp png, png_bytep data, size_t length)
+    {
+        auto* encoded = static_cast<std::vector<png_byte>*> (png_get_io_ptr (png));
+        bool stored = true;
+        try
+        {
+            encoded->insert (encoded->end(), data, data + length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            stored = false;
+        }
+        if (! stored)
+            png_error (png, "out of memory");
+    }
+
+    // Without this, libpng would flush the buffer as if it were a FILE.
+    void onPngFlush (png_structp) {}
+
     // libpng reports errors by longjmp, so this part holds no C++ objects
     // with destructors between setjmp and the calls that may jump.
-    bool encode (std::FILE* file, const Picture& picture, const std::vector<png_bytep>& rows, std::string& reason)
+    bool encode (const Picture& picture, const std::vector<png_bytep>& rows, std::vector<png_byte>& encoded, std::string& reason)
     {
         png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
         if (png == nullptr)
@@ -37,7 +59,7 @@
             png_destroy_write_struct (&png, &info);
             return false;
         }
-        png_init_io (png, file);
+        png_set_write_fn (png, &encoded, onPngWrite, onPngFlush);
         png_set_IHDR (png,
                       info,
                       static_cast<png_uint_32> (picture.width),
@@ -61,24 +83,47 @@
         png_destroy_write_struct (&png, &info);
         return true;
     }
+
+    // Whether the file already consists of exactly these bytes. One that
+    // cannot be opened or read counts as different, so that it gets written.
+    bool holds (const std::string& path, const std::vector<png_byte>& encoded)
+    {
+        std::FILE* file = std::fopen (path.c_str(), "rb");
+        if (file == nullptr)
+            return false;
+
+        // The extra byte of room reveals a file that is longer than expected.
+        std::vector<png_byte> stored (encoded.size() + 1);
+        const size_t length = std::fread (stored.data(), 1, stored.size(), file);
+        std::fclose (file);
+        return length == encoded.size() && std::memcmp (stored.data(), encoded.data(), length) == 0;
+    }
 }
 
 std::string writePng (const std::string& path, const Picture& picture)
 {
-    std::FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return std::strerror (errno);
-
     std::vector<png_bytep> rows;
     const auto stride = static_cast<size_t> (picture.width * picture.channels);
     for (int y = 0; y < picture.height; ++y)
         rows.push_back (const_cast<png_bytep> (picture.bytes.data() + static_cast<size_t> (y) * stride));
 
     std::string reason;
-    const bool encoded = encode (file, picture, rows, reason);
+    std::vector<png_byte> encoded;
+    if (! encode (picture, rows, encoded, reason))
+        return reason.empty() ? "cannot encode PNG" : reason;
+
+    // An up-to-date file keeps its modification time, so that nothing built
+    // from it looks out of date.
+    if (holds (path, encoded))
+        return {};
+
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return std::strerror (errno);
+    const bool written = std::fwrite (encoded.data(), 1, encoded.size(), file) == encoded.size();
     const bool closed = std::fclose (file) == 0;
-    if (! encoded)
-        return reason.empty() ? "cannot encode PNG" : reason;
+    if (! written)
+        return "Write Error";
     if (! closed)
         return std::strerror (errno);
     return {};
